The campaign summary prints at most 20 lines for each of its lists, yet while preparing it we record every KO test and every KO run without a KO test. A campaign can hold millions of tests, so a badly broken one makes the summary use memory in proportion to its failures, just to print a handful of lines and a number. Preparing a list should need no more storage than its printed lines call for, however many items qualify. The text must stay exactly as it is today, including the order and the "and more" counts.

The summary is the verdict line followed by four lists, and each list goes through the list() template. That template walks a container, asks want() about each item, counts the wanted ones and appends a line only while the count is at most kShown, which is 20. If the count ends above kShown, it appends message_and_more() with the difference. So the cap applies to the text, and it applies only at the last moment.

For requirements that is harmless, because list() walks campaign.requirements, which exists anyway. KO tests and KO runs have no such container. campaign_summary therefore builds one for each: the vectors ko_tests and ko_runs receive an entry for every match across all the reports, and list() then throws away everything after the twentieth entry. The storage follows the number of failures, although the output never needs more than 20 entries and one count.

A campaign is meant to hold millions of tests, and the report structures are kept compact for that reason. The summary works against that design in precisely the case where it matters, namely a campaign in which most tests are KO. A KoTest is two std::size_t values, so it takes 16 bytes on a 64-bit platform. One million KO tests cost 16 MB of entries, plus whatever the vector reserves as it grows, to print 20 lines.

The cause is that the cap sits in the wrong step. Finding the items and capping them are separate, so the finding step does not know that it may stop storing. I want the cap to live where the items are gathered. A small template, Capped, holds the first kShown items in shown and the number of added items in count. Its add() always increments count, and stores the item only while count is at most kShown. The list() template then has a simpler job: write a line for each shown item, and write the tail when count exceeds kShown.

I considered writing the lines directly as the items are found, with no stored items at all. The difficulty is the order of the output. KO tests and KO runs are found in the same loop over the reports, but all the KO test lines must come before the first KO run line. Direct writing would need either a second pass over the reports or a separate text buffer per list. It would also force the code that makes the lines to move ahead of the loop. Keeping at most 20 small entries gives the same bound and leaves the line-making lambdas where they are.

Another idea is to stop the search once 20 items are found and take the tail from campaign.counts, which message_summary already receives. That does not cover every list, since the counts have a number for KO reports but none for KO runs without a KO test. It would also make the tail depend on a second source that has to agree with the items. Counting while gathering keeps the number tied to the items themselves, so the full walk stays.

With that in place, want() loses its purpose. The calls for KO tests and KO runs already pass a predicate that always returns true, because their vectors are filtered beforehand. If all four lists are gathered first, the predicate can go from list() altogether. The two requirement lists then come from a single loop over campaign.requirements that looks at the verdict once and adds the requirement to the KO list or to the not verified list. An OK requirement goes to neither, as today.

For requirements I store const Requirement pointers and not copies, since a Requirement owns strings and a vector of places. The pointers refer to elements of campaign.requirements, and campaign is not modified while the summary is built, so they remain valid until the lines are written. For tests and runs the entries stay what they are now: a KoTest with its two indexes, and a report index.

Take 23 KO tests as an example. Today ko_tests ends with 23 entries, list() counts to 23, appends 20 lines and then message_and_more(3). With the cap in the gathering step, shown holds the first 20 entries and count is 23, so list() appends the same 20 lines and the same message_and_more(3). With 1,000,000 KO tests, the vector today holds 1,000,000 entries, whereas shown still holds 20. Both ways end with message_and_more(999980).

The boundary needs care because the comparison moves. The twentieth item makes count equal to kShown, and it must still be stored, so the test after the increment is at most kShown and not less than. With exactly 20 items all 20 are shown and there is no tail, because the tail requires count to be greater than kShown. With 21 items the last one is only counted, and the tail says 1. An empty list adds nothing to the text, since shown is empty and count is 0.

The order of the lines also holds. Each list keeps its items in the order in which they are added, and the loops visit requirements, reports and tests in the same sequence as now. The lists are written in the same sequence too: KO requirements, not verified, KO tests, KO runs. The signature of campaign_summary does not change, so the command that prints its result needs no adjustment. The comment at the top describes list() as the place that counts, so it has to describe the new division of work. The include of functional gives way to vector, which Capped uses directly.

The existing summary test compares the whole text, which is the right kind of check for a change that must not alter the output. What I would want pinned down are the boundaries: 20, 21 and 23 KO tests, and the same for a requirement list, with the first 20 names in order and the right tail. A campaign that mixes KO and not verified requirements is also useful, because one loop now feeds both lists. The memory bound itself follows from add(), so I would not try to measure it in a test.

@@ -1,33 +1,44 @@
 /*
  * Builds the summary text: the message_summary line first, then four capped lists. These are the
  * KO requirements with their first KO place, the requirements not verified, the KO tests with a
- * cause headline, and the KO runs with no KO test. Each list goes through list(), which counts
- * every wanted item but appends only the first kShown.
+ * cause headline, and the KO runs with no KO test. Each list is gathered in a Capped, which
+ * counts every item but keeps only the first kShown; list() then writes it.
  */
 #include "campaign/summary.h"
 
 #include "campaign/messages.h"
 #include "campaign/test_cause.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kShown = 20;
 
-// Lists the items that want() picks, kShown at most, then how many were not.
-template <typename Items, typename Want, typename Line>
-void list(QString& text, const Items& items, Want want, Line line) {
-    // count keeps growing past kShown so that the tail can say how many were dropped: 23 wanted
+// The items of one list: the first kShown of them, and how many were added in all. Its size does
+// not depend on how much of the campaign is KO.
+template <typename Item>
+struct Capped {
+    std::vector<Item> shown;
+    int count = 0;
+
+    // count keeps growing past kShown so that the tail can say how many were dropped: 23 added
     // items give 20 lines, then message_and_more(3).
-    int count = 0;
-    for (const auto& item : items) {
-        if (want(item) && ++count <= kShown) {
-            text += line(item);
+    void add(const Item& item) {
+        if (++count <= kShown) {
+            shown.push_back(item);
         }
     }
-    if (count > kShown) {
-        text += message_and_more(count - kShown);
+};
+
+// Appends the line of each shown item, then how many items were dropped.
+template <typename Item, typename Line>
+void list(QString& text, const Capped<Item>& items, Line line) {
+    for (const Item& item : items.shown) {
+        text += line(item);
+    }
+    if (items.count > kShown) {
+        text += message_and_more(items.count - kShown);
     }
 }
 
@@ -59,39 +70,47 @@
 
 QString campaign_summary(const Campaign& campaign) {
     QString text = message_summary(campaign.counts, campaign.ok);
+    // Pointers into campaign.requirements, which outlives both lists.
+    Capped<const Requirement*> ko_requirements;
+    Capped<const Requirement*> not_verified;
+    for (const Requirement& requirement : campaign.requirements) {
+        if (requirement.verdict == RequirementVerdict::Ko) {
+            ko_requirements.add(&requirement);
+        } else if (requirement.verdict == RequirementVerdict::NotVerified) {
+            not_verified.add(&requirement);
+        }
+    }
     list(
-        text, campaign.requirements,
-        [](const Requirement& r) { return r.verdict == RequirementVerdict::Ko; },
-        [&](const Requirement& r) {
+        text, ko_requirements,
+        [&](const Requirement* r) {
             return message_ko_requirement(
-                utf8(r.id), utf8(place_text(campaign, first_ko_place(campaign, r), " / ")));
+                utf8(r->id), utf8(place_text(campaign, first_ko_place(campaign, *r), " / ")));
         });
     list(
-        text, campaign.requirements,
-        [](const Requirement& r) { return r.verdict == RequirementVerdict::NotVerified; },
-        [](const Requirement& r) { return message_not_verified(utf8(r.id)); });
+        text, not_verified,
+        [](const Requirement* r) { return message_not_verified(utf8(r->id)); });
 
     struct KoTest {
         std::size_t report;
         std::size_t test;
     };
-    std::vector<KoTest> ko_tests;
-    std::vector<std::size_t> ko_runs;  // KO runs without a KO test
+    Capped<KoTest> ko_tests;
+    Capped<std::size_t> ko_runs;  // KO runs without a KO test
     for (std::size_t r = 0; r < campaign.reports.size(); ++r) {
         const ReportResult& report = campaign.reports[r];
         for (std::size_t t = 0; t < report.tests.size(); ++t) {
             if (!report.tests[t].ok) {
-                ko_tests.push_back({r, t});
+                ko_tests.add({r, t});
             }
         }
         // A KO run that has a KO test is already named through that test, so only runs without one
         // are listed here.
         if (!report.run_ok && !has_ko_test(report)) {
-            ko_runs.push_back(r);
+            ko_runs.add(r);
         }
     }
     list(
-        text, ko_tests, [](const KoTest&) { return true; },
+        text, ko_tests,
         [&](const KoTest& k) {
             const ReportResult& report = campaign.reports[k.report];
             const std::string cause =
@@ -104,7 +123,7 @@
                    (cause.empty() ? QString() : message_because(utf8(cause)));
         });
     list(
-        text, ko_runs, [](std::size_t) { return true; },
+        text, ko_runs,
         [&](std::size_t r) {
             // The first KO service names the cause of the run's KO; a run with no KO service is
             // named on its own.
